Sending steps spend time on list walks that have already done their work. When a single frame has expired, drop_expired visits every frame of the list and rewrites the link of each one that stays. While a single complete frame without bytes exists, walk_hollow likewise runs to the end of the list if nothing expires on the way. With a long backlog this touches many cold frames under the buffer's mutex.

Both walks should stop once no frame they are looking for can follow, and frames that stay should not be written to needlessly. Which frames expire and leave, their order and the byte and frame counts must remain as they are.

The cost here is in two walks over the linked list of frames. drop_expired returns at once when m_expired_now is 0, but for any other value it detaches the whole list from m_head and rebuilds it frame by frame. walk_hollow starts at the head, or after `before`, and continues until it either expires a frame or reaches the null at the end. Both run while the buffer's mutex is held, as the annotations in the class declaration require, so their length delays everybody who waits for that mutex.

What makes this wasteful is that the line already knows how many frames each walk is for. expire increments m_expired_now for each frame that it marks, and complete increments m_hollow_num for each completed frame without bytes. Today drop_expired uses its count only as a yes-or-no answer, and the age_hollow function that calls walk_hollow does the same. I use the counts as bounds as well, so that each walk ends at the last frame that it is for.

The rebuilding in drop_expired has a second cost. For each frame that stays it sets m_next to null and then, on behalf of the next one that stays, writes the same pointer back. A list in which one frame goes needs just one link changed, yet every frame in it becomes a modified cache line. I keep `link` as the pointer that leads to the frame at hand, move it on without writing when a frame stays, and store through it only when a frame is taken out.

Take a list of 300 complete frames in which the third has just expired, so m_expired_now is 1. The present loop makes 300 passes and writes links in all 299 frames that stay. With the new loop `left` begins at 1, the first two frames only advance `link`, and the third is unlinked by one store and brings `left` to 0. The loop then ends after three passes, and the remaining 297 frames are never read. In both cases m_frame_num falls by one and m_byte_discard grows by the length of the third frame.

Stopping early is safe only if the count is never too low. A count that is too high does no harm, because the walk then simply meets the null at the end, as it does now. That happens when an expired frame has left the list by some other way before drop_expired runs, or when the counted frame is m_current, which stays. For that reason `left` goes down only when a frame is really taken out, and not when the current frame is passed. Too low would need a frame before m_current whose m_valid is 0 without a call of expire. The class states that all frames before the current one are complete and m_valid is 1 from completion to expiry, so this should not occur.

For walk_hollow the bound holds only when the walk starts at the head. If a frame has 300 neighbours in the list and the only hollow one is the fifth, still below its limit, the present loop counts its step and then looks at every later frame for nothing. The new loop starts with `left` equal to m_hollow_num, which is 1, counts the same step at the fifth frame and stops there. The limit and the is_held test are unchanged, so the frame expires at the same step as before.

When the caller passes the expired frame back as `before`, the number of hollow frames already passed is unknown at that point. Remembering it would take another member in the class, and this case arises only after an expiry, so I let `left` start at UINT32_MAX there and the walk goes to the end as it does today. A hollow frame that has expired but is still linked is also in m_hollow_num, while is_hollow is false for it. This again makes the bound too high and not too low.

I considered merging these walks with the ageing of frames, since that would save a whole pass. But ageing probably stops at the first frame without bytes, while these two walks exist precisely to reach beyond such a frame. Separate functions are also what MediaBuffer.cpp and the tests call, so a merge would change more than the cost. Using the counters that exist keeps each function's contract and needs no new state.

Two comments have to change with this. The one above complete says that the count decides only whether the list is walked, and the one in expire says only that the next drop_expired does its walk. Both counts now also bound the walk, and anybody who later marks a frame without counting it would leave it stranded, so the comments should say so.

A test should pin down results, since the number of visited frames cannot be observed. Useful cases are two expired frames with a valid one between them, an expired last frame before the current one, and an expired frame at the head. After each, the order of the list, frame_num and byte_discard should be checked. For hollow frames, two of different levels should each expire at their own step, including when both do so in the same step through `before`.

@@ -66,7 +66,7 @@
 }
 
 // A completed frame with no bytes is counted in m_hollow_num, so that age_hollow walks the list
-// only while such frames exist.
+// only while such frames exist, and from the head on no further than to the last of them.
 void FrameLine::complete() {
     CFrame& frame = *m_current;
     number(frame);
@@ -265,7 +265,8 @@
 void FrameLine::expire(CFrame& frame) {
     frame.expire();
     Points::FrameDropped(frame, static_cast<CNetHandler*>(nullptr), TraceDrop::TOO_OLD);
-    // Makes the next drop_expired do its walk.
+    // Makes the next drop_expired do its walk, and tells it how many frames to look for: one that
+    // is not counted here can be left behind.
     ++m_expired_now;
 }
 
@@ -284,12 +285,17 @@
 }
 
 const CFrame* FrameLine::walk_hollow(const CFrame* before) {
-    for (CFrame* frame = before != nullptr ? before->m_next : m_head; frame != nullptr;
+    // From the head on there are at most m_hollow_num frames to find, and nothing after the last of
+    // them is looked at. How many of them come after `before` is not known: that walk goes on to the
+    // end of the list. Expired frames that are still linked make the number too high, never too low.
+    uint32_t left = before == nullptr ? m_hollow_num : UINT32_MAX;
+    for (CFrame* frame = before != nullptr ? before->m_next : m_head; frame != nullptr && left != 0;
          frame = frame->m_next) {
         // The frame being filled is never expired here even when empty.
         if (!frame->is_hollow() || frame == m_current) {
             continue;
         }
+        --left;
         const auto limit = static_cast<uint32_t>((11 - frame->level()) * STEPS_PER_LEVEL);
         if (frame->count_hollow_step() >= limit && !is_held(*frame)) {
             expire(*frame);
@@ -304,20 +310,22 @@
 // The frame that is being filled is not a valid one either, and stays.
 void FrameLine::drop_expired() {
     // Nothing expired since the last call: the list is not walked.
-    if (std::exchange(m_expired_now, 0) == 0) {
+    uint32_t left = std::exchange(m_expired_now, 0);
+    if (left == 0) {
         return;
     }
-    // The list is rebuilt through `link`, which always points at the next field of the last frame
-    // that stayed.
-    CFrame* frame = std::exchange(m_head, nullptr);
+    // The walk ends with the last frame that expired. The number is too high if one of them has left
+    // in another way or is the current frame; the walk then goes on to the end of the list.
+    // `link` is what leads to the frame at hand: m_head, or the next field of the last frame that
+    // stayed. It is written only where a frame is taken out.
     CFrame** link = &m_head;
-    while (frame != nullptr) {
-        CFrame* const next = frame->m_next;
+    while (left != 0 && *link != nullptr) {
+        CFrame* const frame = *link;
         if (frame->m_valid != 0 || frame == m_current) {
-            frame->m_next = nullptr;
-            *link = frame;
             link = &frame->m_next;
         } else {
+            *link = frame->m_next;
+            --left;
             if (MediaTrace::on()) {
                 MediaTrace::frame_expired(m_name, frame, frame->m_frame_len, m_byte_discard);
             }
@@ -327,7 +335,6 @@
             m_byte_discard += static_cast<uint64_t>(frame->m_frame_len);
             leave(frame);
         }
-        frame = next;
     }
     if (m_head == nullptr) {
         m_head = m_current;
